When a bus split selects channels that lie side by side, such as channels 4 to 11, the bus value is simply one field of the source value. Today such a selection is still treated like one with gaps. Setting the mask fills the per-byte look-up tables and the expansion tables, and reads go through bit extraction or those tables.

Please give selections of two or more adjacent channels a direct path that needs no tables, for gathering and for translating the reader's bus mask. Bus values and run positions must stay the same, and selections with gaps must keep working as now.

A bus value is the selected source bits packed towards bit 0. When the selected channels have no gap between them, packing amounts to one right shift and one mask. The present class does not recognise this case. `SetMask` fills a 256-entry table in `bytes_` for each mask byte that selects something, and then fills `expansion_`, 256 entries for each bus byte in use. `Extract` then uses `Pext` where `pext_` is set, and otherwise does one look-up, shift and OR per active byte.

Adjacent channels are probably the most common split, since a parallel bus is usually wired to neighbouring inputs. The split processor obtains its gatherer from `MakeBitCompressor` and passes whole blocks of values to `GatherValues`, so the cost per value matters there. On a processor without a fast bit extract, each of those values takes the table loop for something that two integer operations can do.

The test for the case is cheap. With `selected` as the population count of `quickMask_`, `busBits_` is that many one bits starting at bit 0. I shift `quickMask_` right by its number of trailing zeros and compare the result with `busBits_`. They are equal exactly when the selection is one unbroken run, because any gap pushes a one bit above the top of `busBits_`. The two values this needs, the shift and `busBits_`, are also all that the direct path needs afterwards.

Take the mask bytes F0 0F, which select channels 4 to 11, so `quickMask_` is 0x0FF0. For the source value 0x1234, the present table path takes 3 from the low byte 0x34 and 2 from the high byte 0x12, shifts the 2 up by four bits and gives 0x23. `Pext` gives the same value. In the new path the shift is 4 and `busBits_` is 0xFF, so (0x1234 >> 4) & 0xFF is also 0x23, with no table involved.

The reverse direction has the same shortcut. `SourceMask` turns the reader's bus mask into source bits by OR-ing entries of `expansion_`. For adjacent channels that is `wanted` shifted left by the same amount. With the mask above and a bus mask of 0x81, both the tables and the shift give 0x0810, that is, channels 4 and 11. `wanted` is already limited to `busBits_`, so the shift cannot move a bit outside the selection. The early answers for a null mask and for a full mask stay in front of it.

I check for adjacency before `pext_`, not only as a fallback for processors without the instruction. A shift and a mask are at least as simple as the bit extract, and the compiler can probably vectorise a plain loop of them over a block, which it cannot do with the extract instruction. In `GatherValues` I copy the shift and the field mask into locals first. `bus` points to `uint64_t`, the type of `busBits_`, so without the copies the compiler would have to assume that each store may change the member. The cast to `Packed` stays, as in the table loop beside it.

Another option is to describe every selection as a list of fields and OR them together. That would also cover two separate groups of channels, but each group would cost its own mask, shift and OR, which is about what the table loop already costs per active byte. It would also need a limit beyond which the tables take over. A single field is the case with a clear gain, so I stop there and leave selections with gaps on the present path.

Once the tables are unused for adjacent channels, there is no reason to hold room for them. As `std::array` members they are part of the object whatever the mask is: for an 8-byte source and an 8-byte bus, `expansion_` alone takes 16384 bytes. I make `bytes_` and `expansion_` vectors that `SetMask` clears and fills only when there is a gap. The count of entries in `bytes_` then replaces `active_`. Clearing both at the start also means that a second `SetMask` on the same object cannot leave tables of the earlier mask behind.

The edges of the range need care. With all 64 channels selected, `busBits_` is all ones and the shift is 0, so the value passes through whole. An empty selection would make the trailing-zero count 64, and shifting a 64-bit value by 64 is undefined, so I use a shift of 0 there. `MakeBitCompressor` answers null for such a mask, so this is only a safeguard. The mask 01 02 gives 0x0201, which does not equal its `busBits_` of 3, so it still takes the general path, and the source value 0x0200 still gives bus value 2.

A test should compare the gatherer with a simple bit-by-bit reference for a field inside one byte, a field across a byte boundary, one ending at bit 63, all 64 channels, and a mask with a single gap. For each it should check `Gather` and `GatherValues` on source values that also have unselected bits set. It should also walk `NextRun` and `PrevRun` with partial bus masks, since a wrong source mask would show up there as a missed or extra change.

@@ -70,6 +70,8 @@
 }
 
 // Two or more selected channels.  Src is the source value type, Packed the bus value type.
+// Channels that lie side by side are one field of the source value, moved by a shift and a
+// mask; only a selection with gaps needs the processor's bit extract or the tables.
 template <class Src, class Packed>
 class CBitcompressor final : public IBitCompressor {
     static_assert(sizeof(Packed) <= sizeof(Src));
@@ -80,12 +82,20 @@
         quickMask_ = MaskCell(mask) &
                      (sizeof(Src) == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * sizeof(Src))) - 1);
         positions_.clear();
-        active_ = 0;
+        bytes_.clear();
+        expansion_.clear();
+        const size_t selected = static_cast<size_t>(std::popcount(quickMask_));
+        busBits_ = selected >= 64 ? ~uint64_t{0} : (uint64_t{1} << selected) - 1;
+        // Without a gap, the selection moved down to bit 0 is exactly the bus bits.
+        fieldShift_ = quickMask_ ? static_cast<uint32_t>(std::countr_zero(quickMask_)) : 0;
+        adjacent_ = (quickMask_ >> fieldShift_) == busBits_;
+        if (adjacent_) return;  // the shift and the bus bits are all it needs
+        bytes_.reserve(n_);
         uint32_t offset = 0;
         for (uint32_t i = 0; i < n_; ++i) {
             const uint8_t m = mask[i];
             if (!m) continue;
-            Byte& b = bytes_[active_++];
+            Byte& b = bytes_.emplace_back();
             b.index = i;
             b.shift = offset;
             for (int v = 0; v < 256; ++v) b.table[v] = ExtractBits(static_cast<uint8_t>(v), m);
@@ -93,10 +103,9 @@
                 if (m & (1u << bit)) positions_.push_back(static_cast<uint8_t>(8 * i + bit));
             offset += static_cast<uint32_t>(std::popcount(m));
         }
-        const size_t selected = positions_.size();
-        busBits_ = selected >= 64 ? ~uint64_t{0} : (uint64_t{1} << selected) - 1;
         pext_ = FastPext();
         packedBytes_ = static_cast<uint32_t>((selected + 7) / 8);
+        expansion_.resize(packedBytes_);
         // Expansion: for bus byte p and a byte value v, the source bits its one bits stand for.
         for (uint32_t p = 0; p < packedBytes_; ++p) {
             expansion_[p][0] = 0;
@@ -136,6 +145,14 @@
     }
 
     void GatherValues(const uint64_t* source_values, uint64_t* bus, size_t count) const override {
+        if (adjacent_) {
+            // Copies, so that no store to `bus` can be taken for a change of the members.
+            const uint32_t shift = fieldShift_;
+            const uint64_t field = busBits_;
+            for (size_t k = 0; k < count; ++k)
+                bus[k] = static_cast<Packed>((source_values[k] >> shift) & field);
+            return;
+        }
         if (pext_) return PextValues<Packed>(source_values, bus, count, quickMask_);
         for (size_t k = 0; k < count; ++k)
             bus[k] = static_cast<Packed>(Extract(source_values[k] & quickMask_));
@@ -151,12 +168,11 @@
     };
 
     uint64_t Extract(uint64_t s) const {
+        if (adjacent_) return (s >> fieldShift_) & busBits_;
         if (pext_) return Pext(s, quickMask_);
         uint64_t g = 0;
-        for (uint32_t k = 0; k < active_; ++k) {
-            const Byte& b = bytes_[k];
+        for (const Byte& b : bytes_)
             g |= uint64_t{b.table[(s >> (8 * b.index)) & 0xFF]} << b.shift;
-        }
         return g;
     }
 
@@ -171,6 +187,7 @@
         if (!bus_mask) return quickMask_;
         const uint64_t wanted = LoadCell<Packed>(bus_mask) & busBits_;
         if (wanted == busBits_) return quickMask_;
+        if (adjacent_) return wanted << fieldShift_;
         uint64_t mask = 0;
         for (uint32_t p = 0; p < packedBytes_; ++p)
             mask |= static_cast<uint64_t>(expansion_[p][(wanted >> (8 * p)) & 0xFF]);
@@ -178,14 +195,16 @@
     }
 
     uint64_t quickMask_ = 0;  // the selection over the source value's bytes
+    uint64_t busBits_ = 0;    // a one for every selected channel, from bit 0
     uint32_t n_ = 0;          // mask bytes
+    uint32_t fieldShift_ = 0;  // the lowest selected source bit
+    bool adjacent_ = false;    // the selection has no gap
+    // Used for a selection with gaps only; the vectors are empty for adjacent channels.
     uint32_t packedBytes_ = 0;
-    uint32_t active_ = 0;  // mask bytes that select a channel
-    uint64_t busBits_ = 0;
     bool pext_ = false;
-    std::array<Byte, sizeof(Src)> bytes_{};
+    std::vector<Byte> bytes_;         // one for every mask byte that selects a channel
     std::vector<uint8_t> positions_;  // source bit of every bus bit, ascending
-    std::array<std::array<Src, 256>, sizeof(Packed)> expansion_{};
+    std::vector<std::array<Src, 256>> expansion_;  // one table for every bus byte in use
 };
 
 // Exactly one selected channel: the bus value is one byte, 0 or 1.
